A test process whose inherited clock offset is unreadable ignores it and goes on as if it had none, so a child run can stand at a different moment than its parent without a word. It should stop and say what is wrong, also when the offset leads to no valid date. The refusal of SA_CLOCK_SEED should state which numbers are accepted, since -1 is now told it is not a number.

`place()` first looks at the variable named by `kInherited`, which carries the parent's clock offset in milliseconds to a child process. It returns early only if `toLongLong` accepts the value. If the conversion fails, nothing happens in that branch: control leaves the `if` and carries on as though no offset had been inherited. The process is then placed as SA_CLOCK_SEED asks. That is the wrong result for a child, because the purpose of the inheritance is that it stands at the parent's moment and not back at the start. A test that compares times across the two processes could then fail for a reason nobody is told about.

A second gap sits in the same branch. A value can convert well and still be so large that `addMSecs` cannot produce a usable date. The result is passed to `placeSystemAt` unchecked. In this program an invalid moment stands for the machine's own clock, so the child would probably run on the machine's time, which the suites are meant never to depend on. The exact point at which `addMSecs` gives up depends on Qt, so I test `isValid()` on the result and avoid hard-coding a limit for the offset.

The answer to both is to refuse: print the reason to stderr and return false. The function already promises false, with the reason said, for an unreadable setting, and the test program's start-up returns 2 in that case. I considered only warning and falling back to the seed, but the child would still stand at the wrong moment, and the warning is easily lost in a suite's output. An empty variable keeps counting as unset, since the outer `isEmpty()` condition stays as it is.

The message for SA_CLOCK_SEED has a related fault. The value is read with `toULongLong`, so -1 and 18446744073709551616 are rejected, and the user reads that the setting must be a number, not "-1". Both are numbers; they are just outside the unsigned 64-bit range. Stating the range, 0 to 18446744073709551615, and asking for a whole number makes one sentence correct for a negative value, an oversized one, a fraction and a plain typo, with no need to classify the input. What is accepted does not change, only the wording. The offset's message names the signed 64-bit type for the same reason.

With an inherited value of `5400000`, the process is placed an hour and a half ahead of the machine's clock and `place()` returns true, before and after. With `12x`, the present code skips the value silently; the new code prints that it must be milliseconds as a signed 64-bit whole number, not "12x", and returns false. A test should pin down that refusal, the unchanged result for a readable offset, and that `chosen` still sets `ok` to false for "-1" while its `why` gives the range.

@@ -72,7 +72,9 @@
     const quint64 seed = s.toULongLong(&number);
     if (!number) {
         *ok = false;
-        *why = QStringLiteral("SA_CLOCK_SEED must be a number or \"machine\", not \"%1\"").arg(s);
+        // The range is spelled out: -1 and a value past 64 bits are numbers too, yet no seeds.
+        *why = QStringLiteral("SA_CLOCK_SEED must be a whole number from 0 to 18446744073709551615 "
+                              "or \"machine\", not \"%1\"").arg(s);
         return {};
     }
     *why = QStringLiteral("replay: SA_CLOCK_SEED=%1").arg(seed);
@@ -82,12 +84,24 @@
 bool place()
 {
     if (const QByteArray inherited = qgetenv(kInherited); !inherited.isEmpty()) {
+        // A child that cannot follow its parent's placement stops here: going on to
+        // SA_CLOCK_SEED would silently put it at another moment than the parent's.
         bool number = false;
         const qint64 offset = inherited.toLongLong(&number);
-        if (number) {
-            PlatformClock::placeSystemAt(QDateTime::currentDateTime().addMSecs(offset));
-            return true;
+        if (!number) {
+            std::fprintf(stderr, "%s must be milliseconds as a signed 64-bit whole number, not \"%s\"\n",
+                         kInherited, inherited.constData());
+            return false;
         }
+        // An invalid moment would stand for the machine's own clock, so it is refused as well.
+        const QDateTime start = QDateTime::currentDateTime().addMSecs(offset);
+        if (!start.isValid()) {
+            std::fprintf(stderr, "%s is too far from the machine's clock to give a valid date: \"%s\"\n",
+                         kInherited, inherited.constData());
+            return false;
+        }
+        PlatformClock::placeSystemAt(start);
+        return true;
     }
     QString why;
     bool ok = false;
